The camera fuzz target moves every camera it loads by one hard-coded sequence of input, so the fuzzer can vary the saved camera but never the movement that follows. Let a camera's element also carry movements of its own as child elements: zoom, pan, orbit and key presses, in small bounded amounts. The matrices must be checked after each one. Inputs without such children must run as before.

At present checkCamera loads a camera and sends it fixed input: a zoom of 120, a pan of 15, -7, 3, an orbit of -20, 11 with ssCtrl, and four keys, VK_LEFT, VK_UP, W and VK_ADD. One checkPass follows, and then the save comparison begins. Nothing in the document influences those movements. An orbit without ctrl, or a press of VK_DOWN, is therefore never tried, although the header comment promises finite matrices "also after input".

The document is already a tree of elements, so the natural carrier is the camera's own children. Cutting a few bytes off the front of the input would also give the fuzzer control, but it would shift every existing corpus file and spoil its XML. With children, a file that holds none of the four names runs exactly the same sequence as today. I keep the fixed movements first for the same reason and add the document's movements after their pass.

The amounts need a limit. The contract I want to test concerns input a user could produce, and an arbitrary 32-bit delta is not that. I clamp dx, dy and dz to the range from -120 to 120, where 120 is the usual wheel unit for one notch, and read only the first 8 children. Reading integers also keeps NaN out of the amounts, and a missing attribute counts as 0. The key code is simply converted to uint16_t, because any key may reach a camera; keypressed returns whether the key was used, and an unused key is no error.

Take a camera element with the children `<orbit dx="-500" dy="30"/>` and `<key code="40"/>`. Under the present lines both children have no effect on the movement, and the camera only gets the fixed sequence. Under the new lines it then gets orbit(-120, 30) without a shift state, followed by a pass, and keypressed(40), which is VK_DOWN, followed by another pass. Checking after each movement rather than once at the end means that a failure points at the movement that caused it. A child with any other name makes no movement and costs no pass. The camera is saved after all of this, so the save comparison also covers the states these movements reach.

The comment in LLVMFuzzerTestOneInput says that deeper elements are not visited, which stops being true, so I reword it: they are not tried as cameras. If the root is itself a camera, its children serve as its movements and are still tried as cameras afterwards. A `zoom` child without a type should yield no camera there, since loadCamera gives null for an unknown type. Useful seeds would be one camera per kind with each of the four children, plus one with an amount beyond 120 to exercise the clamp.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an XML document whose elements are saved cameras. Every element
 // the factory knows must give a camera whose render pass has finite matrices, also after
-// input, and which saves to the same element once it has been saved and read again.
+// input, and which saves to the same element once it has been saved and read again. A camera's
+// element may hold further input as children, such as <orbit dx="5" dy="-9" ctrl="1"/>.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     check(std::isfinite(Acamera.getTextSize()));
 }
 
+// Makes the movement Atag names: "zoom" by dx, "pan" by dx, dy and dz, "orbit" by dx and dy, or
+// "key" with the key in code; a ctrl other than 0 holds Ctrl down. Amounts are kept within one
+// wheel notch, so that they stay input a user could give. False for any other element.
+bool makeMovement(vx::ToglCameraInterface& Acamera, const vx::TXMLTag& Atag) {
+    const auto amount = [&Atag](const char* Aid) {
+        return std::clamp<int32_t>(Atag.getParamInt(Aid, 0), -120, 120);
+    };
+    vx::TShiftState shift = 0;
+    if (Atag.getParamInt("ctrl", 0) != 0)
+        shift = vx::ssCtrl;
+    if (Atag.m_tagid == "zoom")
+        Acamera.zoom(amount("dx"), {10, 20}, 400, 300, shift);
+    else if (Atag.m_tagid == "pan")
+        Acamera.pan(amount("dx"), amount("dy"), amount("dz"), shift, 400, 300);
+    else if (Atag.m_tagid == "orbit")
+        Acamera.orbit(amount("dx"), amount("dy"), shift, 400, 300);
+    else if (Atag.m_tagid == "key")
+        Acamera.keypressed(static_cast<uint16_t>(Atag.getParamInt("code", 0)), shift);
+    else
+        return false;
+    return true;
+}
+
 void checkCamera(const vx::TXMLTag& Atag) {
     auto camera = vx::ToglCameraFactory::loadCamera(Atag);
     if (!camera)
@@ -63,6 +88,11 @@
     for (uint16_t key : {vx::VK_LEFT, vx::VK_UP, uint16_t('W'), vx::VK_ADD})
         camera->keypressed(key, 0);
     checkPass(*camera);
+    // Then the document's own movements, each with a pass, so a failure points at its cause.
+    for (int32_t i = 0; i < Atag.getChildCount() && i < 8; ++i) {
+        if (makeMovement(*camera, *Atag.getChildAt(i)))
+            checkPass(*camera);
+    }
 
     // The first save is not compared, as values may still change when written and read once. From
     // then on they must be stable: the second save has to equal the third.
@@ -88,7 +118,7 @@
         return 0;
     const vx::TXMLTag& root = *document.getRoot();
     // The root is itself tried as a camera, then its first 16 children, which bounds the work per
-    // input: a root with 40 children gives 17 calls. Deeper elements are not visited.
+    // input: a root with 40 children gives 17 calls. Deeper elements are not tried as cameras.
     checkCamera(root);
     for (int32_t i = 0; i < root.getChildCount() && i < 16; ++i)
         checkCamera(*root.getChildAt(i));
